The fatal report must always end the process, but an exception thrown while it is being written, such as std::bad_alloc, escapes FatalError. A caller's handler can then continue past a broken invariant. Such an exception should count as a failure inside the report: the existing "ERR ERROR" line, then "Err" and kFatalExitCode. If logging that line fails too, by an exception or another fatal error, the process should still end the same way. If the uncaught exception cannot be described, or a value cannot be added to its prefix, report without that detail. Successful reports keep their text.

FatalError is declared [[noreturn]], and its header promises that a failure inside the report logs the "ERR ERROR" line and ends the process at once. The present code keeps that promise for one kind of failure only: a second call of FatalError, which finds NoReportYet already false. An exception is a failure too, and nothing in the function catches one. The report builds several std::string values, for the source position, the error code and the description, so std::bad_alloc is a realistic candidate.

Take FatalError("ErrB") in a process that has run out of memory. Today the function takes ObjectRegistryLock, sets NoReportYet to false and logs "ErrB". If the concatenation for the "Where" line then throws, the exception leaves a function that callers believe never returns. Any catch (...) or catch of std::exception further up resumes work after an invariant is known to be broken. The lock was taken with a bare lock() call, so it stays held, and every other thread that needs the registry blocks. With the new code the same input logs "ErrB", then "ERR ERROR - błąd w obsłudze błędów!!!", writes "Err" to standard error and exits with 70.

The core of the solution is to separate writing the report from deciding how the process ends. The body moves into WriteReport, which is allowed to throw, and FatalError keeps the lock, the check for an earlier report and the final EndProcess. A single try block around all of this sends any exception to one place, EndFailedReport. The call to lock() belongs inside the try block as well, because locking a std::recursive_mutex can throw std::system_error.

I considered guarding each section separately, so that a failure in the call stack would still leave the list of live objects in the log. That would give more information, but it contradicts the documented behaviour, which is to end at once when the report fails. It would also keep running code in a process that has just shown it cannot finish the simpler parts. Replacing the lock() call with a scoped lock is not an answer either: it would free the registry during unwinding, but the exception would still escape.

There is a second hole in the branch that handles a repeated failure. It calls LogLine before EndProcess, and if LogLine itself reaches FatalError, the branch is entered again, calls LogLine again, and so on without a bound until the stack is exhausted. A bool cannot tell "the report is being written" from "its failure is being logged". I therefore replace NoReportYet with a three-valued stage: kNone, kWriting and kFailed. EndFailedReport logs its line only on the first entry and sets kFailed before it does so. A nested FatalError then goes directly to EndProcess. An exception from LogLine is swallowed there for the same reason, because only the standard error output and the exit code are left to deliver.

UnhandledExceptionHandler has the same weakness one step earlier. Its first statement constructs a std::string from "unknown exception", which is 17 characters, and libstdc++ stores at most 15 inline. So even that line allocates. If memory is exhausted, the handler throws before it reaches FatalError. When it runs as the terminate handler, libstdc++ answers an exception from it with abort, so there is neither a report nor the exit code 70. The thread code also calls the handler directly, and there the exception would simply propagate out of a [[noreturn]] function.

For that reason the description becomes a function of its own, DescribeCurrentException, and the handler calls it inside a try block. If it throws, the handler passes a string literal, "Info: exception that could not be described", to FatalError. Since FatalError takes a std::string_view, handing over that literal needs no allocation. std::current_exception still refers to the same exception inside the helper. Both FatalError calls stay in UnhandledExceptionHandler itself, so the default source location continues to name that function.

FatalWithValue builds its message before it calls FatalError, so that concatenation needs protection as well. For the prefix "ErrS: " and the value -1 the result is "ErrS: -1", eight characters that fit inline, and the report is the same before and after. A longer prefix could allocate and fail. In that case I report the prefix alone with the same source position, because a report without the number is better than an exception. Formatting into a fixed buffer would avoid the allocation, but it could silently truncate a long prefix in ordinary reports, so I prefer the fallback.

Some properties have to stay as they are. LastErrorCode is still read directly after the lock is taken and before anything is logged, and it is passed to WriteReport as an argument, so the report shows the same code as today. The lock is deliberately never released, because another thread that fails meanwhile should wait until the process is gone. One point still has to be checked in the log code: if LogLine holds a non-recursive mutex while it calls something that can reach FatalError, the nested call could block instead of ending.

A test should pin down the exit code and the output in a child process. The most useful case is an exception whose what() itself reaches FatalError or exhausts memory while it is being described, followed by a check for kFatalExitCode and "Err" on standard error. The ordinary paths deserve a check as well: the "Info: " message for a plain uncaught exception and "ErrS: -1" for a bad socket handle should read as they do now. A second FatalError during a report should still log the "ERR ERROR" line once.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Set while no report is being written; a process writes at most one.
-bool NoReportYet = true;
+// How far the fatal report has come; a process writes at most one. Guarded by
+// ObjectRegistryLock, which the reporting thread keeps until the process ends.
+enum class TReportStage { kNone, kWriting, kFailed };
+TReportStage ReportStage = TReportStage::kNone;
 
 constexpr int kMaxStackEntries = 32;
 
@@ -45,17 +47,23 @@
   _exit(kFatalExitCode);
 }
 
-}  // namespace
+// Ends the process after a failure inside the report. Logging that failure may
+// fail as well, by an exception or by a FatalError that comes back here; it is
+// tried only once.
+[[noreturn]] void EndFailedReport() {
+  if (ReportStage != TReportStage::kFailed) {
+    ReportStage = TReportStage::kFailed;
+    try {
+      LogLine("ERR ERROR - błąd w obsłudze błędów!!!");
+    } catch (...) {
+      // The log failed too: "Err" and the exit code have to do.
+    }
+  }
+  EndProcess();
+}
 
-void FatalError(std::string_view message, TSourceLocation where) {
-  ObjectRegistryLock().lock();
-  uint32_t error = LastErrorCode();
-  if (!NoReportYet) {
-    LogLine("ERR ERROR - błąd w obsłudze błędów!!!");
-    EndProcess();
-  }
-  NoReportYet = false;
-
+// Writes the whole report; may throw, which FatalError treats as its failure.
+void WriteReport(std::string_view message, TSourceLocation where, uint32_t error) {
   if (!message.empty()) LogLine(message);
   LogLine(std::string("    Where: ") + where.file_name() + ":" + std::to_string(where.line()) +
           " " + where.function_name());
@@ -65,14 +73,37 @@
   DumpCallStack();
   DumpLiveObjects();
   LogLine("THAT'S ALL FOLKS!");
+}
+
+}  // namespace
+
+void FatalError(std::string_view message, TSourceLocation where) {
+  // No exception may leave: a caller could catch it and carry on.
+  try {
+    ObjectRegistryLock().lock();
+    uint32_t error = LastErrorCode();
+    if (ReportStage != TReportStage::kNone) EndFailedReport();
+    ReportStage = TReportStage::kWriting;
+    WriteReport(message, where, error);
+  } catch (...) {
+    EndFailedReport();
+  }
   EndProcess();
 }
 
 void FatalWithValue(std::string_view prefix, int64_t value, TSourceLocation where) {
-  FatalError(std::string(prefix) + std::to_string(value), where);
+  std::string message;
+  try {
+    message = std::string(prefix) + std::to_string(value);
+  } catch (...) {
+    FatalError(prefix, where);
+  }
+  FatalError(message, where);
 }
 
-void UnhandledExceptionHandler() {
+namespace {
+
+std::string DescribeCurrentException() {
   std::string info = "unknown exception";
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -89,7 +120,19 @@
   } else {
     info = "terminate called without an exception";
   }
-  FatalError("Info: " + info);
+  return info;
+}
+
+}  // namespace
+
+void UnhandledExceptionHandler() {
+  std::string message;
+  try {
+    message = "Info: " + DescribeCurrentException();
+  } catch (...) {
+    FatalError("Info: exception that could not be described");
+  }
+  FatalError(message);
 }
 
 void InstallUnhandledExceptionHandler() { std::set_terminate(UnhandledExceptionHandler); }
